The greedy callout yardstick trusts its input. If the placement and the scene differ in length, it reads past the requests or silently skips some. An uninitialised background, a NaN or infinite distance, or a placement that already holds callouts gives a count that looks real. Such calls should fail with std::invalid_argument and a message saying what is wrong, because a wrong yardstick makes the benchmark comparison worthless.

The main loop of placeCalloutsGreedily runs i up to placed.size() and takes scene.requests[i].anchor at once, on the stated assumption that placed[i] is the outcome of scene.requests[i]. Nothing checks that assumption. With 100 requests and 120 placed labels, i = 100 already indexes past the end of the vector, which is undefined behaviour. With 80 placed labels the loop simply stops early, so the last 20 requests are never considered for a callout and the count can come out too low without any sign of it.

Three other kinds of input are just as quiet. LabelBackground documents that geometry queried before initialize looks plausible and is wrong, so an uninitialised background probably yields a believable count for the wrong body sizes. A NaN distance goes straight into d, and since comparisons with NaN are false, probably no place is accepted and the result is 0. The declared contract also asks for a placement without callouts. If the library's own callout result is passed by mistake, those labels are already visible, so the yardstick covers only the remainder, and it knows nothing of their leaders.

I want these cases to throw std::invalid_argument instead of returning a special value. The function returns a std::size_t, and 0 is a legitimate answer for a scene where nothing fits, so it cannot also mean bad input. An assert would vanish in builds with NDEBUG, which is how benchmarks are usually compiled. Clamping the loop to the shorter of the two sizes would remove the bad read but keep the misleading count. bench/PlacementCallouts.cpp uses the returned count. Whether it catches exceptions still has to be checked, but ending the run is better than recording a false share.

The checks go into a helper, checkInput, in the anonymous namespace, called right after d is set and before the first paired access. The size comparison comes first. With the 120 and 100 example, the call now throws "placeCalloutsGreedily: 120 placed labels for 100 requests" and no request is read out of range. An infinite distance throws a message that contains the value and says it is not finite. A callout at index 7 is reported as "placed label 7 is already a callout", so the offending entry can be found directly. The messages need std::to_string and the exception type, hence the <stdexcept> and <string> headers.

I deliberately reject only non-finite distances. Zero or a negative number is a finite value that can reasonably mean no callouts, so checkInput lets it through as before. An empty scene with an empty placement also passes, since both sizes are 0. A test should pin down both directions of the size mismatch, a background without initialize, NaN and infinity as distance, and one placed label with callout set. It should also confirm that matching, initialised input and a distance of zero do not throw.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <testing/PlacementTesting.h>
 
@@ -63,6 +65,33 @@
     y = ys[quarter];
 }
 
+// Throws std::invalid_argument for input that would give a count that only looks like a result, or
+// would read past the requests.
+void checkInput(const PlacementScene& scene, const LabelBackground& background,
+                const std::vector<PlacedLabel>& placed, float distance) {
+    if (placed.size() != scene.requests.size()) {
+        throw std::invalid_argument("placeCalloutsGreedily: " + std::to_string(placed.size()) +
+                                    " placed labels for " + std::to_string(scene.requests.size()) +
+                                    " requests");
+    }
+    // Without its scale factor a background answers with sizes that are plausible and wrong.
+    if (!background.isInitialized()) {
+        throw std::invalid_argument("placeCalloutsGreedily: the background is not initialised");
+    }
+    // Zero and negative distances are allowed: they show no callout.
+    if (!std::isfinite(distance)) {
+        throw std::invalid_argument("placeCalloutsGreedily: distance " + std::to_string(distance) +
+                                    " is not finite");
+    }
+    // The leaders of callouts already placed are unknown here, so none could be kept clear.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].callout) {
+            throw std::invalid_argument("placeCalloutsGreedily: placed label " +
+                                        std::to_string(i) + " is already a callout");
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t placeCalloutsGreedily(const PlacementScene& scene, const LabelBackground& background,
@@ -84,6 +113,8 @@
     std::vector<std::uint32_t> nearLeaders;
     std::size_t shown = 0;
     const double d = distance;
+    // The loop below indexes placed and scene.requests in step, so their sizes must agree.
+    checkInput(scene, background, placed, distance);
     // placed[i] is read as the outcome of scene.requests[i].
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Point& anchor = scene.requests[i].anchor;
